Building the order key of a field value starts from an empty buffer that grows as bytes are appended. A long text, list or map is therefore reallocated and copied several times, and the finished key can hold more memory than it needs. The service builds a key for each document field that it indexes, so this cost recurs on every write. Please have the memory for a key set aside once, at the key's full length, for every kind of value. The key bytes must stay exactly as they are, because stored indexes and comparisons depend on them.

`orderKey` declares an empty `Key`, passes it to `put` and returns it. `Key` is a byte vector and nothing tells it how long the result will be, so its storage grows while the bytes are appended. Each growth allocates a larger block and copies what has been written so far. The result is correct, but the work is avoidable, because the length of a key follows entirely from the value.

The cost depends on the value. The key of null is one byte, so there is nothing to gain there. The integer 1 has a key of 12 bytes: the kind mark, one byte that separates numbers from NaN, eight bytes for the double and two for the remainder. With a vector that doubles its capacity, reaching 12 bytes from empty takes allocations of 1, 2, 4, 8 and 16 bytes, and the key ends with 4 spare bytes. After the change, `reserve` asks for 12 bytes before `put` runs, and nothing has to move afterwards. For a long text the same pattern means copying the bytes repeatedly and possibly keeping almost as much spare capacity as content.

The service indexes only the first `kMaxIndexedKey` bytes of a key, which is 256, so stopping early looks tempting. I decide against it, because `orderKey` promises the whole key and its results are compared in full. Cutting the key short would make two values that differ only after the limit look equal. A fixed starting capacity would be simpler than counting, but it would be too large for a boolean and too small for a long text. An exact count suits both.

I therefore want a function, `keySize`, that has one case per kind, as `put` does, and returns the number of bytes that `put` will append. Two small helpers support it, each placed directly after the writer it mirrors: `escapedSize` for texts, bytes and map names, and `numberSize` for integers and doubles. Keeping each helper beside its writer makes it likely that someone who alters one will notice the other. `keySize` recurses into lists and maps, and it needs no sorting, because the order of a map's entries does not affect the total length.

The escaped strings need the most care. A zero byte takes two bytes in the key, and the closing pair adds two more. The text `abc` therefore counts 1 + 3 + 2 = 6 bytes, while a three-byte text with a zero in the middle counts 7. A map with the single entry `a` holding the integer 1 counts 2 for its mark and its end, 1 for the entry mark, 3 for the name and 12 for the number, which makes 18.

NaN is the exception among the numbers. It is a single byte after the kind mark, so its key is 2 bytes long instead of 12. `numberSize` has to test `isDouble` before it calls `asDouble`, because that accessor throws for an integer. A real timestamp takes 14 bytes and the server's placeholder takes 2. The `switch` covers every kind, and the `return 0` after it only gives the function a result on the path that no kind reaches.

There is a price: the value is walked once more, and each text is scanned for zero bytes. That pass allocates nothing and only reads, so I expect it to cost less than the repeated copying for large values, and little for small ones. If a later change to `put` made the count too low, the vector would simply grow again and the key would still be right. If the count were too high, some memory would be wasted. Neither mistake can alter the bytes.

A test should pin down the results and not the capacity, since `reserve` may give more than it is asked for. Useful checks are the key lengths worked out above, 1 for null, 12 for an integer, 2 for NaN, 7 for the text with a zero byte and 18 for the small map, together with the existing comparison of key order against `compareValues`. Callers need no adjustment, because the signature and the returned bytes stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -46,6 +47,12 @@
   key.push_back(0x01);
 }
 
+// The length of what putEscaped writes: each zero byte counts twice, and the close takes two.
+std::size_t escapedSize(std::string_view bytes) {
+  const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+  return bytes.size() + static_cast<std::size_t>(zeros) + 2;
+}
+
 // Integers and doubles on one scale: the value rounded to the nearest double, whose bits are
 // turned to compare as unsigned numbers, then what rounding took off (an integer beyond 2^53
 // loses at most 2^10 to it). NaN comes before every number.
@@ -70,6 +77,12 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(rounded == 0 ? 0.0 : rounded);
   putBigEndian(key, (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63), 8);
   putBigEndian(key, static_cast<std::uint64_t>(remainder + 0x8000), 2);
+}
+
+// The length of what putNumber writes: one byte for NaN; for any other number one byte, the
+// eight of the double and the two of the remainder.
+std::size_t numberSize(const Value& value) {
+  return value.isDouble() && std::isnan(value.asDouble()) ? 1 : 1 + 8 + 2;
 }
 
 void put(Key& key, const Value& value) {
@@ -135,10 +148,49 @@
   }
 }
 
+// The length of what put writes for the value, its kind's mark included.
+std::size_t keySize(const Value& value) {
+  switch (value.kind()) {
+    case Kind::null:
+      return 1;
+    case Kind::boolean:
+    case Kind::serverTimestamp:
+      return 2;
+    case Kind::integer:
+    case Kind::real:
+      return 1 + numberSize(value);
+    case Kind::timestamp:
+      return 1 + 1 + 8 + 4;
+    case Kind::text:
+      return 1 + escapedSize(value.asString());
+    case Kind::bytes: {
+      const auto& bytes = value.asBytes();
+      const auto* data = reinterpret_cast<const char*>(bytes.data());
+      return 1 + escapedSize(std::string_view(data, bytes.size()));
+    }
+    case Kind::list: {
+      std::size_t size = 2;  // the mark and the end
+      for (const auto& element : value.asList()) {
+        size += keySize(element);
+      }
+      return size;
+    }
+    case Kind::map: {
+      std::size_t size = 2;  // the mark and the end
+      for (const auto& entry : value.asMap()) {
+        size += 1 + escapedSize(entry.first) + keySize(entry.second);
+      }
+      return size;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> orderKey(const channels::Value& value) {
   Key key;
+  key.reserve(keySize(value));
   put(key, value);
   return key;
 }
